Add a `--check` option to orvex-devpoll. Today the only way to learn whether a scenario file or a set of answer rules is well formed is to start the stand-in, and it refuses to start without `--db`. Scenario authors need to validate their files on a machine with no database, and scripts need an exit code to act on.

With `--check`, the program should run its usual start-up checks, print a short summary of the scenario and the number of answer rules, and exit with 0 without opening a database. Faults should still exit with 2. `--db` becomes optional in this mode; if given, it is still checked.

The program already promises that everything it is told is checked before it touches the database, and that a bad option, scenario line or answer rule ends it with exit code 2. That is the validation a scenario author wants, but it can only be reached on the way to a real start. Without `--db` the program stops with "--db is required", and with a good `--db` and good input it goes on to the client library. There is no point at which it says that the input is fine and exits.

What is missing is a way to stop between the last check and the first call into the client library. That boundary is already marked by the comment "Before the first call into the client library", directly after the test that a local database file exists. Returning there under `--check` reuses the existing checks, so the two modes cannot disagree about what is valid. A separate validation path, or a separate tool, would have to repeat the option handling and could drift away from it.

Unlike the options in `withValue`, `--check` takes no value, so it has to be recognised before that list is consulted; otherwise it is rejected as an unknown argument, as it is today. I set a flag and continue the loop instead of acting at once, because options after `--check` must be read and checked too. `--help` keeps its place ahead of it and still returns 0 through `usage({}) - 2`.

The database needs care in two places. The "--db is required" test has to let an empty name through when checking only. The existence test further down then meets that empty name: it contains no colon, so `isLocalFile` takes it for a local file, and `QFileInfo::exists` is false for it. The result would be a message that a nameless file does not exist. The existence test therefore has to skip an empty name. In an ordinary run the name cannot be empty at that point, so its behaviour does not change. A name that is given is still tested under `--check`, since a mistyped path is one of the things worth catching.

A silent success would meet the need for an exit code, but a person checking a file also wants to see that the right one was read. I print the number of steps, the offset of the last one, the controllers the steps name and the number of answer rules. I take the largest `offsetMs` and not that of the final element, because I do not want to rely on the loader sorting the steps. Controller ids go through a `std::set`, so each appears once and in ascending order. `ctrl` defaults to 0, so I leave that value out, and I omit the controllers line when no id remains. The summary goes to standard output, while errors stay on standard error.

Take a scenario with steps at 0, 1500 and 8000 ms for controllers 7, 3 and 7, and one answer rule. Started today without `--db`, it gives "--db is required" and exit code 2, and adding `--check` only changes the complaint to `unknown argument "--check"`. With the option in place it prints "scenario steps: 3, the last at 8000 ms", "controllers: 3, 7" and "answer rules: 1", and exits with 0. With `--check` alone it prints "scenario steps: 0" and "answer rules: 0", also with exit code 0.

The usage text and the comment at the top both describe how the program is called, so they have to mention the new form. The existing statement about exit code 1 remains true for ordinary runs; a check never attaches, so it says nothing about whether the server would accept the user and password. The comment should say plainly that the database is not opened.

A test should pin down exit code 0 and the summary for a good scenario without `--db`, and exit code 2 for a malformed scenario line or rule under `--check`. It should also cover a `--db` path that does not exist, which must still give 2, and a bad option placed after `--check`. Finally, a run with neither `--db` nor `--check` must still be refused.

@@ -7,6 +7,12 @@
 // option, scenario line or answer rule stops it with a message and exit code
 // 2, and nothing is written. A database that refuses it at the start (not a
 // database, the password) ends it with exit code 1.
+//
+//   orvex-devpoll --check [any of the options above]
+//
+// runs those checks alone, sums up the scenario and the answer rules on
+// standard output and ends with exit code 0. The database is not opened, and
+// --db may be left out; a local file that is named must exist all the same.
 
 #include "devpoll.h"
 #include "stopsignals.h"
@@ -24,8 +30,34 @@
     if (!error.isEmpty())
         err << "orvex-devpoll: " << error << '\n';
     err << "usage: orvex-devpoll --db DATABASE [--host NAME] [--scenario FILE] [--answer RULES]\n"
-           "                     [--poll-ms N] [--user U] [--password P]\n";
+           "                     [--poll-ms N] [--user U] [--password P]\n"
+           "       orvex-devpoll --check [any of the options above]\n";
     return 2;
+}
+
+// What --check prints once everything it was told has passed.
+int report(const devpoll::Options& opt)
+{
+    qint64 lastMs = 0;
+    std::set<int> ids;
+    for (const devpoll::ScenarioStep& s : opt.scenario) {
+        lastMs = qMax(lastMs, s.offsetMs);
+        if (s.ctrl > 0)
+            ids.insert(s.ctrl);
+    }
+    QStringList ctrls;
+    for (int id : ids)
+        ctrls << QString::number(id);
+
+    QTextStream out(stdout);
+    out << "scenario steps: " << int(opt.scenario.size());
+    if (!opt.scenario.empty())
+        out << ", the last at " << lastMs << " ms";
+    out << '\n';
+    if (!ctrls.isEmpty())
+        out << "controllers: " << ctrls.join(", ") << '\n';
+    out << "answer rules: " << int(opt.rules.size()) << '\n';
+    return 0;
 }
 
 // A plain path is a local file opened through the embedded engine;
@@ -51,12 +83,17 @@
     opt.password = qEnvironmentVariable("ISC_PASSWORD");
     QString scenarioFile;
     QStringList rules;
+    bool checkOnly = false;
 
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         if (a == "--help" || a == "-h")
             return usage({}) - 2;
+        if (a == "--check") {
+            checkOnly = true;
+            continue;
+        }
         const QStringList withValue = {"--db", "--host", "--scenario", "--answer", "--poll-ms", "--user", "--password"};
         if (!withValue.contains(a))
             return usage(QString("unknown argument \"%1\"").arg(a));
@@ -82,7 +119,7 @@
                 return usage(QString("--poll-ms must be a number of milliseconds from 10 on, not \"%1\"").arg(v));
         }
     }
-    if (opt.database.isEmpty())
+    if (opt.database.isEmpty() && !checkOnly)
         return usage("--db is required");
     if (opt.host.trimmed().isEmpty())
         return usage("--host must not be empty");
@@ -94,10 +131,13 @@
         QTextStream(stderr) << "orvex-devpoll: " << e.what() << '\n';
         return 2;
     }
-    if (isLocalFile(opt.database) && !QFileInfo::exists(opt.database)) {
+    // The name is empty only under --check, which can do without one.
+    if (!opt.database.isEmpty() && isLocalFile(opt.database) && !QFileInfo::exists(opt.database)) {
         QTextStream(stderr) << "orvex-devpoll: the database file " << opt.database << " does not exist\n";
         return 2;
     }
+    if (checkOnly)
+        return report(opt);
 
     // Before the first call into the client library: a local file opens
     // through the private engine folder, shared with the workstation.
